The code that rebuilds the places-to-search menu repeats itself. A place's menu item is assembled in two separate spots, and so is a separator. The rule for which place to select afterwards is written out twice, and the remembered choice is worked out by hand. Cleaning a list of URLs of trailing slashes is also repeated in two functions. A later change to one copy can easily miss the other. Please have each of these rules stated once, while the menu's items, their order, the separators, the selected place and the stored URLs stay exactly as they are today.

updateWherePopUp builds the upper part of the menu in two passes. The first takes the folders of the browser's root path, and the second takes the candidates gathered from the other sources. Both passes create a QAction under m_whereMenu, set URLProperty, set the tool tip to the path, and append to both inserted and shown. The passes differ only in where the icon, title, URL and path come from.

The danger in that repetition is that the bookkeeping has to stay complete in both copies. If one pass forgot shown, the check against shown.contains(url) would let a place appear twice. If one forgot URLProperty, the item would no longer stand for a place when the choice is looked up. Nothing is wrong in either copy now, but anyone who adds a property to place items has to find both.

Separators have the same problem on a smaller scale. One is made before the first candidate when folders precede it, and another after all the places when there are any. Both are guarded by the same condition, that inserted is not empty, followed by the same three statements. The guard belongs to the act of adding a separator, because a separator with nothing above it has no purpose in this list.

The selection rule, the caller's select if given and otherwise previous, is written once for addCandidate and again further down under the name wanted. These two must agree: the first makes sure the place gets an item if it exists on disk, and the second looks for that item. I define wanted once, next to previous, and use it in both roles.

The two statements that compute previous and previousTag take apart m_selectedWhereItem by hand. The class already offers selectedLocationURL() and selectedLocationTag(), which answer with the chosen item's URL, or else its tag. I call those instead. Both values still have to be read at the top, before the old items leave the menu, so I keep them as locals and do not call the accessors again later. The existing comment about remembering a URL or a tag and not a pointer then stays true.

For the items I use two local lambdas, addPlace and addSeparator. The function already has addCandidate in that style, and the state they touch, inserted and shown, is local to one rebuild. A private member function would need a declaration in the class and would have to receive both lists as parameters. A free function could make the QAction, but it would leave the two append calls repeated at each call site, and those are the part that is easiest to forget.

Once every place passes through addPlace, the separate loop that searches inserted for the wanted URL has no work left. addPlace knows the URL of the item it has just made, so it can set chosen at that moment. The old loop kept going after a match, so the last match won. Assigning on each match inside addPlace keeps that behaviour, in the unlikely case that the browser returns the same folder twice. Separators carry no URL, so the old loop could never pick one, and addSeparator does not touch chosen.

Take a browser root of /srv/app whose path items are /srv/app, /srv and /, with a custom place /data/logs that exists and is passed as select. The present code makes three folder items, skips the /srv/app candidate because shown has it, then makes a separator, the item for /data/logs and a closing separator. That is six actions, and the later loop picks the fifth. The new code makes the same six in the same order, and chosen is set when addPlace makes the fifth.

Now take no browser and two existing candidates, /data/a and /data/b. In the present code the first candidate finds inserted empty, so no separator is made, yet separated becomes true, and the second candidate follows directly. In the new code addSeparator is called for the first candidate and returns at once because inserted is empty, and separated is still set afterwards. The result is again two places and one closing separator. Keeping that flag matters: if I relied on the empty check alone, a separator would land between /data/a and /data/b.

When nothing is inserted at all, the last call to addSeparator also returns early. insertActions then receives an empty list, as it does today. A wanted place that no longer exists on disk, and is not among the browser's folders, gets no item, so chosen stays null and the tag and fallback steps run as before. The comment in the candidate loop says that such a URL is not found below. With the lookup gone that wording would be misleading, so I change it to say that the URL gets no item.

The list cleaning is a separate repetition with the same cause. setSearchURLs fills a local list by passing every URL through URLByRemovingTrailingSlashes, and chooseSearchDirectory clears m_customPathList and refills it with the same loop. This one spans two member functions, so a lambda cannot serve both. I add a small function in an unnamed namespace, URLsByRemovingTrailingSlashes, which needs no access to the class. For file:///srv/a/ and file:///srv/b both functions get file:///srv/a and file:///srv/b, in that order, before and after.

I considered letting chooseSearchDirectory call setSearchURLs outright, since both store several places as the custom list and select it. They are not equivalent, though. The dialog's path clears m_customURL and stops the running search before it selects the list, and I would not want to move or lose either step for the sake of fewer lines. Only the cleaning is truly shared, so only the cleaning moves.

Nothing in the public interface changes. The window and the tests call updateWherePopUp, setSearchURLs and searchRoots with the same arguments and get the same results. The one thing I would still check is that selectedLocationTag() gives 0 for an item with a URL, exactly as the expression it replaces does. Its description, the URL or else the tag, says as much.

Existing tests probably cover the chosen place and the roots after a rebuild. A useful addition would compare the action sequence of whereMenu() in the two situations above, including the position of each separator, and check selectedLocationURL() after a rebuild with a given URL. A third case could delete the chosen folder and confirm that the selection falls back to the topmost visible item. Those cases pin down the separated flag and the early return in addSeparator, which are the details most easily broken later.

@@ -33,6 +33,20 @@
 
 using namespace detail;
 
+namespace {
+
+// The URLs in their order, each without the slashes that end it.
+QList<QUrl> URLsByRemovingTrailingSlashes(const QList<QUrl>& urls)
+{
+    QList<QUrl> clean;
+    clean.reserve(urls.size());
+    for (const QUrl& url : urls)
+        clean.append(URLByRemovingTrailingSlashes(url));
+    return clean;
+}
+
+} // namespace
+
 // ---- Where to search
 
 void SearchViewController::updateWherePopUp(const std::optional<QUrl>& select)
@@ -44,8 +58,10 @@
     // The chosen item may be among those removed below, so the choice is remembered as a URL or a
     // tag, not as a pointer. At most one of the two is set: the tag stays 0 when the item has a
     // URL.
-    const std::optional<QUrl> previous = itemURL(m_selectedWhereItem);
-    const int previousTag = m_selectedWhereItem && !previous ? itemTag(m_selectedWhereItem) : 0;
+    const std::optional<QUrl> previous = selectedLocationURL();
+    const int previousTag = selectedLocationTag();
+    // The place to select after the rebuild: the caller's goes before the one chosen earlier.
+    const std::optional<QUrl> wanted = select ? select : previous;
 
     // The order of the calls below is the order of the items in the menu. A place offered by
     // several sources appears once, where it came first.
@@ -70,7 +86,7 @@
         addCandidate(QUrl::fromLocalFile(current));
     // The wanted place comes last, so it gets an item even when no other source offers it,
     // provided it exists on disk.
-    addCandidate(select ? select : previous);
+    addCandidate(wanted);
 
     // The items above the fixed ones are made anew.
     const QList<QAction*> existing = m_whereMenu->actions();
@@ -84,53 +100,51 @@
     }
     QList<QAction*> inserted;
     QList<QUrl> shown;
+    QAction* chosen = nullptr;
+    // Makes the item of a place and adds it to the items to insert. The item of the wanted place
+    // becomes the choice.
+    const auto addPlace = [&](const QIcon& icon, const QString& title, const QUrl& url, const QString& path) {
+        auto* item = new QAction(icon, title, m_whereMenu);
+        item->setProperty(URLProperty, url);
+        item->setToolTip(path);
+        inserted.append(item);
+        shown.append(url);
+        if (wanted && *wanted == url)
+            chosen = item;
+    };
+    // Closes the items gathered so far with a separator; does nothing when there are none.
+    const auto addSeparator = [&] {
+        if (inserted.isEmpty())
+            return;
+        auto* separator = new QAction(m_whereMenu);
+        separator->setSeparator(true);
+        inserted.append(separator);
+    };
     if (files && !root.isEmpty()) {
         for (const SearchFileBrowser::PathMenuItem& entry : files->pathMenuItems(root)) {
-            auto* item = new QAction(entry.icon, entry.title, m_whereMenu);
             const QUrl url = fileURLFromPath(entry.path).value_or(QUrl::fromLocalFile(entry.path));
-            item->setProperty(URLProperty, url);
-            item->setToolTip(entry.path);
-            inserted.append(item);
-            shown.append(url);
+            addPlace(entry.icon, entry.title, url, entry.path);
         }
     }
     bool separated = false;
     for (const QUrl& url : std::as_const(candidates)) {
         // Places already among the folders of the root's path, or no longer on disk, get no item.
-        // A wanted URL that is gone is therefore not found below, and the choice falls back.
+        // A wanted URL that is gone therefore gets none here, and the choice falls back.
         if (shown.contains(url) || !QFileInfo::exists(url.toLocalFile()))
             continue;
-        if (!separated && !inserted.isEmpty()) {
-            auto* separator = new QAction(m_whereMenu);
-            separator->setSeparator(true);
-            inserted.append(separator);
-        }
+        if (!separated)
+            addSeparator();
         // Set for the first candidate whether or not a separator was made. Without browser
         // folders, the first candidate makes the list non-empty, and the second would otherwise
         // get a separator between them.
         separated = true;
         const QString path = url.toLocalFile();
-        auto* item = new QAction(BundledIcons::iconForFile(path), displayNameForPath(path), m_whereMenu);
-        item->setProperty(URLProperty, url);
-        item->setToolTip(path);
-        inserted.append(item);
-        shown.append(url);
-    }
-    if (!inserted.isEmpty()) {
-        auto* separator = new QAction(m_whereMenu);
-        separator->setSeparator(true);
-        inserted.append(separator);
-    }
+        addPlace(BundledIcons::iconForFile(path), displayNameForPath(path), url, path);
+    }
+    addSeparator();
     // Inserting before the choose item keeps that item as the border between the items made here
     // and the fixed ones, which the removal loop relies on next time.
     m_whereMenu->insertActions(m_chooseItem, inserted);
-
-    const std::optional<QUrl> wanted = select ? select : previous;
-    QAction* chosen = nullptr;
-    for (QAction* item : std::as_const(inserted)) {
-        if (wanted && itemURL(item) == wanted)
-            chosen = item;
-    }
 
     m_browserSelectionItem->setEnabled(!selection.isEmpty());
     m_browserSelectionItem->setText(SearchLocations::browserSelectionTitle(selection));
@@ -245,9 +259,7 @@
 
 void SearchViewController::setSearchURLs(const QList<QUrl>& urls)
 {
-    QList<QUrl> clean;
-    for (const QUrl& url : urls)
-        clean.append(URLByRemovingTrailingSlashes(url));
+    const QList<QUrl> clean = URLsByRemovingTrailingSlashes(urls);
     // A single URL is selected by the rebuild itself, through its argument; a list is selected by
     // tag first, so that the rebuild finds that tag as the previous choice. With no URLs the place
     // stays as it was, and the find bar is still shown.
@@ -377,9 +389,7 @@
     // The list replaces the single custom place, whose URL is cleared so that it no longer adds an
     // item to the menu.
     m_customURL = QUrl();
-    m_customPathList.clear();
-    for (const QUrl& url : std::as_const(chosen))
-        m_customPathList.append(URLByRemovingTrailingSlashes(url));
+    m_customPathList = URLsByRemovingTrailingSlashes(chosen);
     stopSearching();
     // Selected before the rebuild, which would otherwise restore the place chosen earlier.
     selectWhereItem(whereItemWithTag(int(SearchLocation::CustomPathList)));
